The sequence tests drive only the scrambler blocks through work(), although other blocks rest on the same registers. Nothing here runs the byte and float GLFSR sources, the 32k pattern source, the 32k pattern checker or the PN correlator, so a fault in their output, state or counters would go unnoticed. Please cover their documented behaviour: repeated and single-period output, the 32k words across the wrap, taking, keeping and losing the lock, and one correlation peak per period that follows the input delay. Refused degrees should be checked too. Library behaviour and existing checks stay as they are.

The opening comment describes two levels of checking: bare registers stepped bit by bit, and the scrambler blocks driven by direct work() calls. The includes, however, also bring in sx_glfsr_source.h, sx_lfsr_32k_source_s.h and sx_pn_correlator_cc.h. Those blocks wrap the same registers, and so does the 32k checker. Each has logic of its own on top of the register, such as an index, a period limit, a lock state or a chip carried between windows. Correct registers do not prove that logic correct.

The existing register checks are a good base. The mask table is compared with sxi_glfsr::glfsr_mask for degrees 1 to 32, the degree loop holds a whole period in seq, and the Python comparison holds the oracle's bits in want. The cheapest sound coverage reuses those values, so the sources are compared there with data that is already trusted. New tests are needed only for behaviour that the bare registers do not have.

A source has no input and may stop, so it needs a different driver from the one that hands a block its whole input and expects all of it to be processed. The work() contract allows fewer items than requested, as well as SX_WORK_FINISHED. I therefore collect items in a loop called pull, which appends what each call returns and stops at the requested total or at the finish result. A return of 0 is tolerated, because a source may notice the end of its period only on the following call. The number of calls is bounded, so a source that stalls gives a failed comparison and not a hanging test.

For the GLFSR sources, the header promises that a mask argument of 0 selects the table's mask. The table loop can check this directly through mask() on both the byte and the float source, degree 32 included, where the value is negative as an int32_t. In the degree loop, a source without repeat gets room for ten items more than the period and must return exactly seq. For degree 5 that means 31 items out of a possible 41.

The Python comparison is the right place for unusual masks and seeds. A repeating byte source of degree 32 gets the same mask and seed as the register and must reproduce want. This includes the case whose seed is 0x80000001, so the sign bit is also checked through the block. Pieces of 256 items make the register state carry over between calls.

Repeat and the float mapping get their own test with degree 7 and seed 0x55. The period is 127, and I request 1000 items in pieces of 7, 127 and 1000, so that a period ends inside a call, exactly at the end of a call, and several times within one call. A bit of 1 must become +1.0 and a bit of 0 must become -1.0. A second test passes the explicit mask 0x14 for degree 5, so a source that ignores its mask argument and always uses the table's 0x12 is caught. It also calls work() once more after the period and expects SX_WORK_FINISHED.

The 32k source belongs beside the word vectors, because words already holds the 2047 values. The block repeats those words, which is not what the register does by itself: 2047 words are 32752 bits, while the register's cycle is 32768 bits. So sent[2047] must be 0x3FFF again, the first word of the pattern. Requesting 5000 words in pieces of 300 puts both wraps inside a call.

The checker needs the most care, since its state spans calls. A clean stream of 2 * 2047 + 100 = 4194 words must give 4194 for both total_count() and right_count(), because the three words that take the lock are counted as right. I let the first call end after two words, so the lock has to be completed in the next call. A stream that begins at word 500 must give a total of 1547 and no right words, and the following full pass then brings the two counters to 3594 and 2047.

The errors show where the lock holds and where it drops. With words 100 and 101 wrong, right_count() stays at 100 and run_length() is 0. After two more good words, right_count() is 102, run_length() is 2 and the low five bits of history() are 0b10011, with the newest outcome in bit 0. At the end of the pass the right words number 2045 and the run is 1945. If a third consecutive word is wrong, the count stays at 100 for the rest of the pass, and a clean pass then raises it to 2147.

I leave out two details of the checker on purpose. The header does not make clear whether run_length() includes the three lock words, nor what a partial match does to right_count(). A test that guesses at either would turn an implementation detail into a requirement. For this reason I read the run length only after a wrong word, and I read no count in the middle of taking a lock.

For the correlator, the header describes a mean over 2^degree - 1 inputs and a reference that falls one chip behind per output. With degree 5 and a maximal-length input, an aligned window has a correlation sum of 31 and any other window has -1. With an amplitude of (0.5, -2), the output is therefore (0.5, -2) at the peak and about (-0.016, 0.065) elsewhere. Every 31 outputs must contain exactly one peak.

I do not fix the position of the first peak, because the description leaves open which chip the first window starts on. Instead I measure the position for an undelayed input and require that a delay of 1, 5 or 30 chips moves the peak by that many outputs, modulo 31. This still pins down the direction in which the reference slips. Splitting the 62 outputs into calls of 10 and 52 shows that the chip carried between windows survives from one call to the next. The input may start afresh in the second call because each window spans one whole period.

The factories must refuse degrees outside their range: 0, 33 and -1 for the sources, and 0, 32 and -1 for the correlator. The headers name std::runtime_error but no message text, so I use EXPECT_THROW here and not expect_error, which compares the text exactly. Repeating a guessed message would make the test depend on something that nobody has promised.

Two small things go along with this. The opening comment has to name the wider set of blocks, since it would otherwise describe the scramblers alone. The includes should name algorithm for std::min and sx_types.h for sx_complex, because the test code uses both directly. The current checks keep their expectations, and the blocks need no change as long as they do what their headers say.

@@ -1,6 +1,7 @@
 /*
  * Checks the shift-register sequences at two levels: the bare registers stepped bit by bit, and
- * the scrambler blocks driven by direct work() calls. Expected values come from literal vectors,
+ * the blocks built on them (sequence sources, 32k pattern checker, correlator and scramblers)
+ * driven by direct work() calls. Expected values come from literal vectors,
  * from known properties such as period and balance of ones, and from the Python script
  * sequences.py. For the script, a test writes its input to a file, runs the oracle and compares
  * the file it left with the C++ output. Random masks, seeds and data come from generators with
@@ -12,6 +13,7 @@
 #include <sx_lfsr_32k_source_s.h>
 #include <sx_pn_correlator_cc.h>
 #include <sx_scrambler.h>
+#include <sx_types.h>
 #include <sxi_glfsr.h>
 #include <sxi_lfsr.h>
 #include <sxi_lfsr_32k.h>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -59,6 +62,61 @@
     std::vector<const void*> ins{in.data()};
     std::vector<void*> outs{out.data()};
     EXPECT_EQ(int(in.size()), block.work(int(in.size()), ins, outs));
+    return out;
+}
+
+// Collects up to n items from a source, asking for at most chunk items per work() call. Stops
+// early when the source reports that it is finished. A call may deliver nothing without being the
+// last, so the number of calls is bounded to keep a stalled source from hanging the test.
+template <typename T, typename B> std::vector<T> pull(B& block, size_t n, size_t chunk)
+{
+    std::vector<T> out;
+    for (size_t calls = 0; out.size() < n && calls < 2 * n + 2; calls++) {
+        std::vector<T> part(std::min(chunk, n - out.size()));
+        std::vector<const void*> ins;
+        std::vector<void*> outs{part.data()};
+        const int got = block.work(int(part.size()), ins, outs);
+        if (got == SX_WORK_FINISHED)
+            break;
+        if (got < 0 || size_t(got) > part.size()) {
+            ADD_FAILURE() << "work() returned " << got;
+            break;
+        }
+        out.insert(out.end(), part.begin(), part.begin() + got);
+    }
+    return out;
+}
+
+// One pass of the 32k pattern, taken from the bare register.
+std::vector<uint16_t> pattern_words()
+{
+    sxi_lfsr_32k l;
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 2047; i++)
+        words.push_back(l.step16());
+    return words;
+}
+
+// Hands words[from] up to, but not including, words[to] to the checker in one work() call.
+void feed(sx_check_lfsr_32k_s& check, const std::vector<uint16_t>& words, size_t from, size_t to)
+{
+    std::vector<const void*> ins{words.data() + from};
+    std::vector<void*> outs;
+    EXPECT_EQ(int(to - from), check.work(int(to - from), ins, outs));
+}
+
+// Correlates the chips, repeated once per output, delayed by delay chips (at most one period) and
+// scaled by amplitude.
+std::vector<sx_complex> correlate(sx_pn_correlator_cc& block, const std::vector<float>& chips,
+                                  size_t delay, sx_complex amplitude, size_t noutputs)
+{
+    const size_t n = chips.size();
+    std::vector<sx_complex> in(noutputs * n), out(noutputs);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = amplitude * chips[(i + n - delay) % n];
+    std::vector<const void*> ins{in.data()};
+    std::vector<void*> outs{out.data()};
+    EXPECT_EQ(int(noutputs), block.work(int(noutputs), ins, outs));
     return out;
 }
 
@@ -165,8 +223,12 @@
         0x108,     0x204,     0x402,     0x829,     0x100D,     0x2015,     0x4001,     0x8016,
         0x10004,   0x20013,   0x40013,   0x80004,   0x100002,   0x200001,   0x400010,   0x80000D,
         0x1000004, 0x2000023, 0x4000013, 0x8000004, 0x10000002, 0x20000029, 0x40000004, 0x80000057};
-    for (int n = 1; n <= 32; n++)
+    for (int n = 1; n <= 32; n++) {
         EXPECT_EQ(int32_t(table[n - 1]), sxi_glfsr::glfsr_mask(n)) << n;
+        // A mask of 0 makes the sources take the table's.
+        EXPECT_EQ(int32_t(table[n - 1]), sx_make_glfsr_source_b(n, true, 0, 1)->mask()) << n;
+        EXPECT_EQ(int32_t(table[n - 1]), sx_make_glfsr_source_f(n, true, 0, 1)->mask()) << n;
+    }
     // The degree 32 mask is 0x80000057, whose top bit is set, so it is negative as an int32_t.
     EXPECT_LT(sxi_glfsr::glfsr_mask(32), 0);
     for (int bad : {0, 33, -1})
@@ -194,6 +256,9 @@
         // are shorter than 64.
         for (uint32_t i = 0; i < std::min<uint32_t>(period, 64); i++)
             ASSERT_EQ(seq[i], h.step()) << n;
+        // Without repeat the source delivers this one period, although it is offered more room.
+        auto once = sx_make_glfsr_source_b(n, false, 0, 1);
+        EXPECT_EQ(seq, pull<unsigned char>(*once, size_t(period) + 10, 4096)) << n;
         const std::string name = "mls" + std::to_string(n) + ".u8";
         sxtest::write_vector(name, seq);
         args += " " + std::to_string(n) + ":" + std::to_string(table[n - 1]) + ":" + name;
@@ -226,6 +291,52 @@
     sxi_glfsr zero(0x12, 0);
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(0, zero.step());
+}
+
+TEST(GlfsrSource, RepeatsThePeriodAsBitsAndAsFloats)
+{
+    // Degree 7 has a period of 127.
+    sxi_glfsr g(sxi_glfsr::glfsr_mask(7), 0x55);
+    std::vector<unsigned char> seq;
+    for (int i = 0; i < 127; i++)
+        seq.push_back(g.step());
+    // The period ends inside a call, at the end of a call, and several times in one call.
+    for (size_t chunk : {size_t(7), size_t(127), size_t(1000)}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        auto b = sx_make_glfsr_source_b(7, true, 0, 0x55);
+        auto f = sx_make_glfsr_source_f(7, true, 0, 0x55);
+        const auto as_bits = pull<unsigned char>(*b, 1000, chunk);
+        const auto as_floats = pull<float>(*f, 1000, chunk);
+        ASSERT_EQ(size_t(1000), as_bits.size());
+        ASSERT_EQ(size_t(1000), as_floats.size());
+        for (size_t i = 0; i < 1000; i++) {
+            ASSERT_EQ(seq[i % 127], as_bits[i]) << i;
+            ASSERT_EQ(seq[i % 127] ? 1.0f : -1.0f, as_floats[i]) << i;
+        }
+    }
+}
+
+TEST(GlfsrSource, TakesTheGivenMaskAndFinishesAfterOnePeriod)
+{
+    // 0x14 is not the table's mask for degree 5, which is 0x12.
+    sxi_glfsr g(0x14, 1);
+    std::vector<float> want;
+    for (int i = 0; i < 31; i++)
+        want.push_back(g.step() ? 1.0f : -1.0f);
+    for (size_t chunk : {size_t(4), size_t(31), size_t(100)}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        auto s = sx_make_glfsr_source_f(5, false, 0x14, 1);
+        EXPECT_EQ(0x14, s->mask());
+        EXPECT_EQ(want, pull<float>(*s, 51, chunk));
+        float spare = 0;
+        std::vector<const void*> ins;
+        std::vector<void*> outs{&spare};
+        EXPECT_EQ(SX_WORK_FINISHED, s->work(1, ins, outs));
+    }
+    for (int bad : {0, 33, -1}) {
+        EXPECT_THROW(sx_make_glfsr_source_b(bad, true, 0, 1), std::runtime_error) << bad;
+        EXPECT_THROW(sx_make_glfsr_source_f(bad, true, 0, 1), std::runtime_error) << bad;
+    }
 }
 
 TEST(Glfsr, MatchesThePythonModelIncludingTheSignBit)
@@ -249,6 +360,9 @@
         sxi_glfsr g(mask, seed);
         for (size_t i = 0; i < want.size(); i++)
             ASSERT_EQ(want[i], g.step()) << k << " " << i;
+        // The source runs the same register, here with its state carried across calls.
+        auto source = sx_make_glfsr_source_b(32, true, mask, seed);
+        EXPECT_EQ(want, pull<unsigned char>(*source, want.size(), 256)) << k;
     }
 }
 
@@ -267,6 +381,14 @@
     EXPECT_EQ(0xBBBA, words[2045]);
     EXPECT_EQ(0x3333, words[2046]);
 
+    // The source starts over after these 2047 words, before the register's own cycle of 32768 bits
+    // is complete. With pieces of 300 words both wraps fall inside a call.
+    auto source = sx_make_lfsr_32k_source_s();
+    const auto sent = pull<uint16_t>(*source, 5000, 300);
+    ASSERT_EQ(size_t(5000), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        ASSERT_EQ(words[i % 2047], sent[i]) << i;
+
     sxi_lfsr_32k a, b;
     std::vector<int> bitsa;
     // A 15-bit register has a period of 2^15 - 1 = 32767. One extra 0 follows it, which makes the
@@ -277,6 +399,62 @@
     for (int i = 0; i < 32767; i++)
         ASSERT_EQ(bitsa[size_t(i)], a.step()) << i;
     EXPECT_EQ(bitsa[0], b.step());
+}
+
+TEST(CheckLfsr32k, LocksAtTheStartOfThePatternAndCountsItsWords)
+{
+    auto source = sx_make_lfsr_32k_source_s();
+    const auto sent = pull<uint16_t>(*source, 2 * 2047 + 100, 512);
+    ASSERT_EQ(size_t(4194), sent.size());
+    auto clean = sx_make_check_lfsr_32k_s();
+    // The lock takes three words, so the first call ends before it is complete.
+    feed(*clean, sent, 0, 2);
+    feed(*clean, sent, 2, 1000);
+    feed(*clean, sent, 1000, sent.size());
+    EXPECT_EQ(4194, clean->total_count());
+    EXPECT_EQ(4194, clean->right_count());
+
+    // Joining at word 500 gives no lock until the pattern starts again.
+    auto late = sx_make_check_lfsr_32k_s();
+    feed(*late, sent, 500, 2047);
+    EXPECT_EQ(1547, late->total_count());
+    EXPECT_EQ(0, late->right_count());
+    feed(*late, sent, 0, 2047);
+    EXPECT_EQ(3594, late->total_count());
+    EXPECT_EQ(2047, late->right_count());
+}
+
+TEST(CheckLfsr32k, KeepsTheLockThroughTwoWrongWordsButNotThree)
+{
+    const auto words = pattern_words();
+    auto damaged = words;
+    damaged[100] ^= 1;
+    damaged[101] ^= 1;
+    auto keeps = sx_make_check_lfsr_32k_s();
+    feed(*keeps, damaged, 0, 102);
+    EXPECT_EQ(100, keeps->right_count());
+    EXPECT_EQ(0, keeps->run_length());
+    feed(*keeps, damaged, 102, 104);
+    EXPECT_EQ(102, keeps->right_count());
+    EXPECT_EQ(2, keeps->run_length());
+    // From the oldest of the last five outcomes: right, wrong, wrong, right, right.
+    EXPECT_EQ(0x13, keeps->history() & 0x1F);
+    feed(*keeps, damaged, 104, 2047);
+    EXPECT_EQ(2047, keeps->total_count());
+    EXPECT_EQ(2045, keeps->right_count());
+    EXPECT_EQ(1945, keeps->run_length());
+
+    damaged[102] ^= 1;
+    auto drops = sx_make_check_lfsr_32k_s();
+    feed(*drops, damaged, 0, 103);
+    EXPECT_EQ(0, drops->run_length());
+    // The good words after the third wrong one are no longer compared.
+    feed(*drops, damaged, 103, 2047);
+    EXPECT_EQ(2047, drops->total_count());
+    EXPECT_EQ(100, drops->right_count());
+    feed(*drops, words, 0, 2047);
+    EXPECT_EQ(4094, drops->total_count());
+    EXPECT_EQ(2147, drops->right_count());
 }
 
 TEST(Scramblers, DescramblerUndoesTheScramblerAfterTheDelay)
@@ -359,3 +537,41 @@
     // bits unchanged.
     EXPECT_EQ(0xFF, run_bb(*keep, {0xFE})[0]);
 }
+
+TEST(PnCorrelator, OnePeakPerPeriodFollowsTheDelay)
+{
+    auto source = sx_make_glfsr_source_f(5, true, 0, 1);
+    const auto chips = pull<float>(*source, 31, 31);
+    ASSERT_EQ(size_t(31), chips.size());
+    const sx_complex amplitude(0.5f, -2.0f);
+    size_t first_peak = 0;
+    // 0x12 is the table's mask for degree 5, so both masks must behave alike.
+    for (int mask : {0, 0x12}) {
+        for (size_t delay : {size_t(0), size_t(1), size_t(5), size_t(30)}) {
+            SCOPED_TRACE(std::to_string(mask) + " " + std::to_string(delay));
+            auto c = sx_make_pn_correlator_cc(5, mask, 1);
+            EXPECT_EQ(31u, c->decimation());
+            // The reference carries on from the first call to the second.
+            auto out = correlate(*c, chips, delay, amplitude, 10);
+            const auto more = correlate(*c, chips, delay, amplitude, 52);
+            out.insert(out.end(), more.begin(), more.end());
+            size_t peak = 31;
+            for (size_t i = 0; i < 31; i++)
+                if (std::abs(out[i]) > 1.0f)
+                    peak = i;
+            ASSERT_LT(peak, size_t(31));
+            if (mask == 0 && delay == 0)
+                first_peak = peak;
+            // The reference falls back one chip per output, so it meets a later input later.
+            EXPECT_EQ((first_peak + delay) % 31, peak);
+            // Out of phase, a maximal-length sequence correlates to -1 over its period.
+            for (size_t i = 0; i < out.size(); i++) {
+                const sx_complex want = i % 31 == peak ? amplitude : -amplitude / 31.0f;
+                ASSERT_NEAR(want.real(), out[i].real(), 1e-5) << i;
+                ASSERT_NEAR(want.imag(), out[i].imag(), 1e-5) << i;
+            }
+        }
+    }
+    for (int bad : {0, 32, -1})
+        EXPECT_THROW(sx_make_pn_correlator_cc(bad, 0, 1), std::runtime_error) << bad;
+}
